LayoutHash spends most of its work on bytes that carry no information. Every number, flag and enum is widened to eight bytes, and each byte gets its own round, although a flag fills one byte at most and a float four. Large layouts hold many such values, so the digest should cost clearly less for them. Digests may be kept for comparison, so every layout must keep exactly the value it has today on little-endian machines. On a big-endian machine the value may change to the little-endian one. Equal layouts must still digest alike, including -0 and +0.

The cost of the digest sits in Bytes. It runs one XOR and one multiplication per byte, and Add(uint64_t) always hands it eight bytes. The overloads for int, bool and float, and the enum template, all widen their value and end there, so every single value costs eight rounds. Each round needs the result of the one before, so the processor cannot overlap these multiplications.

Most of those rounds do nothing useful. A bool has seven zero bytes after the widening, and so does an enum stored in a uint8_t. A float contributes 32 bits and then four zero bytes. Indices and counts are ints that are probably small in most layouts, so they need one or two bytes and carry six or seven zeros. The digest is computed from numbers like these throughout, which makes this the one place where a saving reaches everything.

The way out follows from the arithmetic of FNV-1a. XOR with a zero byte leaves the state unchanged, so the round for that byte is just a multiplication by the prime. A run of n zero bytes is therefore n multiplications by the same constant, and modulo 2^64 these equal a single multiplication by the prime to the power n. Those powers can be computed at compile time, and the digest comes out bit for bit the same.

Keeping the value matters more to me than the last bit of speed. The comment at the starting value warns that digests may be kept for comparison. Mixing whole 64-bit words instead of bytes would be faster still, but it would give every layout a new digest. Hashing the structs as raw memory is no option either, because padding would get in and -0 would differ from +0.

I want three ways to fold a value, chosen by what its type guarantees. FoldByte takes a value below 256 and needs one multiplication by the eighth power: one factor for its own round and seven for the zeros. FoldHalf takes 32 bits, does three ordinary rounds and finishes the fourth byte with the fifth power. FoldWord takes anything, runs rounds until the remaining value is zero, and then multiplies by the power that covers the bytes left over.

The fixed form for 32 bits is deliberate. The top byte of a float holds the sign and most of the exponent, so it is nonzero for ordinary values, and a loop that looks for the end would nearly always run four rounds and pay for its branches as well. An int is different: its magnitude varies and small values should dominate, so the early end in FoldWord is worth its test.

The float 1.0f shows the gain. Its bits are 0x3F800000, so the present code folds 00, 00, 80, 3F and then four more zero bytes, which makes eight multiplications. With FoldHalf the same four leading bytes are folded, and the last multiplication uses the fifth power, so four multiplications are enough. Writing out the product gives the same factors in both cases, so the state afterwards is identical.

The int 300 is 0x12C, which is 2C and 01 followed by six zero bytes. Today that is eight rounds. FoldWord runs two rounds, finds the value exhausted with six bytes left, and multiplies once by the sixth power, three multiplications in total. The bool true goes from eight multiplications to one.

Negative ints are the case that does not gain. The value -1 sign-extends to eight bytes of FF, so FoldWord runs all eight rounds and then multiplies by the zeroth power, which is 1. That is one multiplication more than today. The layout uses -1 as a marker for a missing block, segment or junction, so this does happen, but I expect the savings on all other values to outweigh it. A special path for -1 would add a branch to every int, and I leave it out.

Zero needs care on the float path. Today v == 0.0f also catches -0 and replaces it with +0 before the bits are taken, so both fold eight zero bytes. I keep the same test and send both to the single-byte path with the value 0, which is a multiplication by the eighth power and gives the same state. A NaN fails the comparison, as it does now, and its bits are folded as they are.

Byte order is the one place where the result can move. Bytes reads the value through a pointer, so it follows the memory order of the machine. The new functions take the lowest byte first by shifting, which matches memory order on little-endian machines. On a big-endian machine the digest changes and becomes equal to the little-endian one. I accept that, since a digest that does not depend on the machine is easier to compare, and a second path for the old order would complicate every function.

The overload set grows by uint32_t and uint8_t, and this affects a few calls. The seed no longer needs its cast, because a uint32_t now has an exact match, so the comment about ambiguity has to go with it. The arms of a junction can be added directly as the uint8_t they are. The enum template picks the byte path only when the underlying type is uint8_t. Any other enum, such as WaterSide with its int, keeps the widening to 64 bits and goes through FoldWord.

The starting value and the prime belong together above the class, because the table of powers is built from the prime and the warning about changing them applies to both. The comment at h_ refers to the multiplier in Bytes, which would be wrong once Bytes is gone. The table needs nine entries, from the zeroth power for a value that fills all eight bytes to the eighth power for zero.

What has to be pinned down is that the shortcuts agree with the plain byte loop. A test outside cannot reach these functions, so I keep the plain loop as a constexpr reference and compare at compile time: 0xFF for the byte path, a 32-bit value with four different nonzero bytes, and for the general path zero, 300 and all bits set. These cover both ends of the power table and a point between. The existing tests that compare LayoutHash between layouts check equality and difference, and they should hold without changes because the values stay the same.

@@ -1,8 +1,10 @@
 // Small helpers of the city layout data: headings of a pose, display names, and the layout digest.
 #include "scenes/city/city_layout.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/math/mathf.h"
 
@@ -87,40 +89,90 @@
 
 namespace {
 
+// The standard 64-bit FNV-1a starting value and multiplier. Changing either changes every digest,
+// including any kept for comparison.
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// kFnvPowers[n] is kFnvPrime to the power n, modulo 2^64. XOR with a zero byte does nothing, so the
+// rounds of n zero bytes in a row amount to one multiplication by kFnvPowers[n].
+constexpr std::array<uint64_t, 9> kFnvPowers = [] {
+    std::array<uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+    return powers;
+}();
+
+// FNV-1a over the eight bytes of v, lowest first, one round each. Only the checks below use it: the
+// faster functions must give the same result.
+[[maybe_unused]] constexpr uint64_t FoldPlain(uint64_t h, uint64_t v) {
+    for (int i = 0; i < 8; ++i) {
+        h ^= (v >> (8 * i)) & 0xFF;
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+// One round for the value and seven for the zero bytes above it.
+constexpr uint64_t FoldByte(uint64_t h, uint8_t v) { return (h ^ v) * kFnvPowers[8]; }
+
+// Four rounds; the last multiplication also covers the four zero bytes above the value.
+constexpr uint64_t FoldHalf(uint64_t h, uint32_t v) {
+    h = (h ^ (v & 0xFF)) * kFnvPrime;
+    h = (h ^ ((v >> 8) & 0xFF)) * kFnvPrime;
+    h = (h ^ ((v >> 16) & 0xFF)) * kFnvPrime;
+    return (h ^ (v >> 24)) * kFnvPowers[5];
+}
+
+// Rounds up to the highest nonzero byte, then one multiplication for all the bytes left.
+constexpr uint64_t FoldWord(uint64_t h, uint64_t v) {
+    size_t left = sizeof v;
+    for (; v != 0; v >>= 8, --left) h = (h ^ (v & 0xFF)) * kFnvPrime;
+    return h * kFnvPowers[left];
+}
+
+static_assert(FoldByte(kFnvStart, 0xFF) == FoldPlain(kFnvStart, 0xFF));
+static_assert(FoldHalf(kFnvStart, 0x84736251u) == FoldPlain(kFnvStart, 0x84736251u));
+static_assert(FoldWord(kFnvStart, 0) == FoldPlain(kFnvStart, 0));
+static_assert(FoldWord(kFnvStart, 300) == FoldPlain(kFnvStart, 300));
+static_assert(FoldWord(kFnvStart, ~uint64_t{0}) == FoldPlain(kFnvStart, ~uint64_t{0}));
+
 // FNV-1a over the values in a fixed order; every container is prefixed by its size so that moving an
 // element from one list to the next changes the digest.
 class Digest {
 public:
     uint64_t value() const { return h_; }
 
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            // The XOR comes before the multiplication, as FNV-1a requires, and each step builds on
-            // the last, so the same bytes in another order give another digest.
-            h_ ^= b[i];
-            h_ *= 0x100000001B3ull;
+    // The other overloads end in these three. Every single value counts as eight bytes whatever its
+    // own type, so a number gives the same digest through each of them; the narrower ones are faster.
+    void Add(uint64_t v) { h_ = FoldWord(h_, v); }
+    void Add(uint32_t v) { h_ = FoldHalf(h_, v); }
+    void Add(uint8_t v) { h_ = FoldByte(h_, v); }
+    void Add(int v) { Add(static_cast<uint64_t>(static_cast<int64_t>(v))); }
+    void Add(bool v) { Add(static_cast<uint8_t>(v)); }
+    void Add(float v) {
+        // -0 passes the test too and digests like +0. Such values do occur, as Pose::Right gives
+        // z = -0 for yaw 0. The bits are hashed below, so without this two equal layouts could
+        // digest differently.
+        if (v == 0.0f) {
+            Add(uint8_t{0});
+            return;
         }
-    }
-    // The other overloads end here, so every single value takes up eight bytes whatever its own
-    // type.
-    void Add(uint64_t v) { Bytes(&v, sizeof v); }
-    void Add(int v) { Add(static_cast<uint64_t>(static_cast<int64_t>(v))); }
-    void Add(bool v) { Add(static_cast<uint64_t>(v)); }
-    void Add(float v) {
-        // Not a no-op: -0 passes the test and is replaced by +0. Such values do occur, as
-        // Pose::Right gives z = -0 for yaw 0. The bits are hashed below, so without this two equal
-        // layouts could digest differently.
-        if (v == 0.0f) v = 0.0f;  // -0 and +0 compare equal, so they digest alike
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        Add(static_cast<uint64_t>(bits));
+        Add(bits);
     }
     // Enums count by their number, so reordering the enumerators changes the digest even when the
     // city is the same.
     template <class E>
     requires std::is_enum_v<E>
-    void Add(E e) { Add(static_cast<uint64_t>(e)); }
+    void Add(E e) {
+        if constexpr (std::is_same_v<std::underlying_type_t<E>, uint8_t>) {
+            Add(static_cast<uint8_t>(e));
+        } else {
+            Add(static_cast<uint64_t>(e));
+        }
+    }
     void Add(const engine::Vector3& v) { Add(v.x), Add(v.y), Add(v.z); }
     // Colours come through here as well, so alpha is part of the digest.
     void Add(const engine::Vector4& v) { Add(v.x), Add(v.y), Add(v.z), Add(v.w); }
@@ -140,9 +192,7 @@
     // operator== picks up new members by itself. A field added to a struct must be added here too,
     // or layouts that differ only in it will share a digest.
     void Add(const CityDef& d) {
-        // The cast is needed: a uint32_t converts equally well to several of the overloads, so a
-        // plain call would be ambiguous.
-        Add(static_cast<uint64_t>(d.seed));
+        Add(d.seed);
         Add(d.blocksX), Add(d.blocksZ), Add(d.blockSize), Add(d.roadWidth), Add(d.lanesPerDirection);
         Add(d.laneWidth), Add(d.sidewalkWidth), Add(d.kerbHeight), Add(d.crossingWidth),
             Add(d.crossingSetback);
@@ -156,7 +206,7 @@
         Add(s.axis), Add(s.line), Add(s.centre), Add(s.twoWay), Add(s.forward), Add(s.ring);
     }
     void Add(const Junction& j) {
-        Add(j.column), Add(j.row), Add(j.rect), Add(j.centre), Add(static_cast<int>(j.arms)), Add(j.node);
+        Add(j.column), Add(j.row), Add(j.rect), Add(j.centre), Add(j.arms), Add(j.node);
         Add(j.signalPhase);
     }
     void Add(const Lane& l) { Add(l.points), Add(l.direction), Add(l.index), Add(l.width); }
@@ -194,9 +244,7 @@
     void Add(const NavSource& n) { Add(n.rect), Add(n.bottom), Add(n.top), Add(n.area); }
 
 private:
-    // The standard 64-bit FNV-1a starting value. Changing it or the multiplier in Bytes changes
-    // every digest, including any kept for comparison.
-    uint64_t h_ = 0xCBF29CE484222325ull;
+    uint64_t h_ = kFnvStart;
 };
 
 }  // namespace
